The table that says what a fuse or lock item does on a device is easy to break unnoticed. Identical Japanese sentences are typed out again for several devices, including the warning about losing the reset pin, so their wording can drift apart. A misspelled device name, a reversed range, an empty description, or a range that overlaps another for the same list and device still compiles, and the user then gets a wrong explanation or none before writing fuses. Such mistakes should stop the build, and shared sentences should have one source. Today's texts and data sheet references must stay exactly the same.

`kWords` is a flat table. Each `WordRow` names a list, a device, a range of positions from `First` to `Last`, the sentence for those positions and the data sheet behind it. `RowOf` looks for the first row whose list and device match and whose range contains the index. If the device has no such row, it tries again with an empty device name, which stands for every device without a row of its own.

That lookup is forgiving, and this is the cause of the problem. `std::ranges::find_if` stops at the first match, so if two rows of the same list and device share a position, the later row is silently ignored there. A row with `First` greater than `Last` can never match. A row whose device is misspelled matches no real device, and the lookup moves on to the general rows. None of these mistakes produces a compiler error or a failure at run time.

The consequence matters because of where the text goes. The window's run code passes the device text and the current selection to `ChangedFields`, and the header describes the result as what writing the item will do. For `Rstdisabl` the sentence warns that the board can never access the chip again. A row that quietly drops out would therefore remove a warning about something the user cannot undo with this board.

The second weakness is repetition. The `Rstdisabl` warning is spelled out three times, for the ATtiny12L, the ATtiny15L and the ATtiny26L, and only the source differs. The `Fstrt` sentence stands twice. The `Cksel` sentences for an external clock, an external RC oscillation, a low-frequency crystal and a crystal or ceramic resonator each appear for both the ATtiny12L and the ATtiny26L. If somebody improves one copy, the others stay as they were, and two devices describe the same effect differently.

I give each of those six sentences a named constant and let the rows refer to it. I do this only where the whole sentence is identical. The ATtiny12L row for the internal RC oscillator and the four ATtiny26L rows that add a frequency start alike, but they are different sentences, so they keep their literals. Building them from pieces would save little and would make the Japanese harder to read in the table.

I treat the device names in the same way. Five devices have rows of their own, and each gets one constant, such as `kTiny12` for "ATtiny12L". A slip in a row then becomes an unknown identifier, which the compiler rejects. The constant itself could still be misspelled, but that is one place per device instead of one per row, and a single expectation per device in the tests would expose it. The general rows keep their empty device name.

For the ranges I want the table checked while it is compiled. The most direct property to check is that looking up each position of a row, on that row's own device, returns that very row. I make `RowOf` `constexpr` and write the check in terms of it, so the check uses the real matching rule and cannot disagree with it later. A separate pairwise comparison of ranges would repeat the rule in another form. The body of `RowOf` needs no change for this, because the algorithm, the lambdas and the `string_view` comparison are all usable in constant expressions.

That property alone misses one case. If `Last` is less than `First`, the loop over the positions runs zero times and the row passes. I therefore put a simpler check in front of it: `First` is at least 0, `First` is not greater than `Last`, and the words are not empty. I keep the two checks in separate functions with separate `static_assert` messages, so the build error tells the author which kind of mistake to look for.

A concrete input shows the difference. Suppose the ATtiny12L row for positions 5 to 7 were typed as 4 to 7. Under the present lines the build succeeds, and position 4 still finds the row for 2 to 4, which says internal RC oscillator, so the new claim about position 4 is lost without a word. Under the new lines `RowOf` returns the 2 to 4 row when asked about position 4 for the 4 to 7 row, the two addresses differ, and the `static_assert` stops the build.

A correct input gives the same answer as before. For `Cksel` on the ATtiny12L at position 10, the present row yields "クロックは水晶またはセラミック振動子" with `kTiny12Sheet`. The new row has the same range and source and takes its text from `kCrystal`, which holds the same characters. For `Rstdisabl` on the ATtiny15L at position 0, the warning and `kTiny15Fuses` are likewise unchanged.

Some things I deliberately leave unchecked. A gap between two ranges of a device is allowed, because the comment above the table says that it holds only what the data sheets state beyond doubt, and a position without a sentence can be the honest answer. An empty source is also allowed, since the header gives it a meaning: the statement follows from the field's name. A device row that takes precedence over a general row is the intended fallback, and the check accepts it because it asks for each row under its own device name.

I also considered splitting the table into one array per device, with the list and the source given once per group. That would shorten the `Cksel` part, but most of the other lists have a single row, and each would need its own small array. The flat table reads well enough once the repeated text is gone. Comparing `Last` with the number of items in a list would also be useful, but `OptionsOf` is declared as an ordinary function and cannot be called during compilation, so that comparison belongs in a test.

For the tests, the existing expectations on `Words` and `Source` should hold as they are, because neither value changes. It is worth pinning the reset pin warning for all three ATtiny devices together with their different sources, and one `Cksel` position at each end of a range, for example 9 and 10 on the ATtiny26L. The AT90S2323 should keep its own source for `Fstrt` at position 1, while a device served by the general row gets `k8535Sheet`. The checks on the table need no test of their own, since they run with every build.

@@ -19,8 +19,26 @@
 constexpr std::string_view kTiny15Fuses = "ATtiny15L data sheet (doc1187), fuse bits";
 constexpr std::string_view kTiny26Fuses = "ATtiny26 data sheet (doc1477), fuse bits";
 
+// Display names of the devices that have rows of their own. The rows use these names, so that a
+// slip in the spelling of one does not compile.
+constexpr std::string_view kTiny12 = "ATtiny12L";
+constexpr std::string_view kTiny15 = "ATtiny15L";
+constexpr std::string_view kTiny26 = "ATtiny26L";
+constexpr std::string_view k4433 = "AT90S4433";
+constexpr std::string_view k2323 = "AT90S2323";
+
+// The sentences that more than one row says.
+constexpr std::string_view kExternalClock = "クロックは外部クロック入力";
+constexpr std::string_view kExternalRc = "クロックは外部RC発振";
+constexpr std::string_view kLowCrystal = "クロックは低周波の水晶";
+constexpr std::string_view kCrystal = "クロックは水晶またはセラミック振動子";
+constexpr std::string_view kResetPinLost =
+    "リセット端子が入出力端子になり、このボードからは二度とアクセスできない";
+constexpr std::string_view kLongerDelay = "リセット後の待ち時間が長くなる";
+
 /// What the items of a list from one position to another do, on one device. Without a device it is
-/// a row for every device that has none of its own.
+/// a row for every device that has none of its own. The first row that fits is used, so two rows of
+/// the same list and device must not share a position.
 struct WordRow {
   FuseList List;
   std::string_view Device;
@@ -34,29 +52,27 @@
 // clocks that it recommends them for: there the field selects no clock.) A start-up time depends on
 // the clock and on the supply, so it is named as what it is and not in milliseconds.
 constexpr auto kWords = std::to_array<WordRow>({
-    {FuseList::Cksel, "ATtiny12L", 0, 1, "クロックは外部クロック入力", kTiny12Sheet},
-    {FuseList::Cksel, "ATtiny12L", 2, 4, "クロックは内蔵RC発振器", kTiny12Sheet},
-    {FuseList::Cksel, "ATtiny12L", 5, 7, "クロックは外部RC発振", kTiny12Sheet},
-    {FuseList::Cksel, "ATtiny12L", 8, 9, "クロックは低周波の水晶", kTiny12Sheet},
-    {FuseList::Cksel, "ATtiny12L", 10, 15, "クロックは水晶またはセラミック振動子", kTiny12Sheet},
+    {FuseList::Cksel, kTiny12, 0, 1, kExternalClock, kTiny12Sheet},
+    {FuseList::Cksel, kTiny12, 2, 4, "クロックは内蔵RC発振器", kTiny12Sheet},
+    {FuseList::Cksel, kTiny12, 5, 7, kExternalRc, kTiny12Sheet},
+    {FuseList::Cksel, kTiny12, 8, 9, kLowCrystal, kTiny12Sheet},
+    {FuseList::Cksel, kTiny12, 10, 15, kCrystal, kTiny12Sheet},
 
-    {FuseList::Cksel, "ATtiny15L", 0, 3,
+    {FuseList::Cksel, kTiny15, 0, 3,
      "リセット後の待ち時間が変わる。00 と 10、01 と 11 はそれぞれ同じ値を書く", ""},
 
-    {FuseList::Cksel, "ATtiny26L", 0, 0, "クロックは外部クロック入力", kTiny26Sheet},
-    {FuseList::Cksel, "ATtiny26L", 1, 1, "クロックは内蔵RC発振器 1 MHz", kTiny26Sheet},
-    {FuseList::Cksel, "ATtiny26L", 2, 2, "クロックは内蔵RC発振器 2 MHz", kTiny26Sheet},
-    {FuseList::Cksel, "ATtiny26L", 3, 3, "クロックは内蔵RC発振器 4 MHz", kTiny26Sheet},
-    {FuseList::Cksel, "ATtiny26L", 4, 4, "クロックは内蔵RC発振器 8 MHz", kTiny26Sheet},
-    {FuseList::Cksel, "ATtiny26L", 5, 8, "クロックは外部RC発振", kTiny26Sheet},
-    {FuseList::Cksel, "ATtiny26L", 9, 9, "クロックは低周波の水晶", kTiny26Sheet},
-    {FuseList::Cksel, "ATtiny26L", 10, 15, "クロックは水晶またはセラミック振動子", kTiny26Sheet},
+    {FuseList::Cksel, kTiny26, 0, 0, kExternalClock, kTiny26Sheet},
+    {FuseList::Cksel, kTiny26, 1, 1, "クロックは内蔵RC発振器 1 MHz", kTiny26Sheet},
+    {FuseList::Cksel, kTiny26, 2, 2, "クロックは内蔵RC発振器 2 MHz", kTiny26Sheet},
+    {FuseList::Cksel, kTiny26, 3, 3, "クロックは内蔵RC発振器 4 MHz", kTiny26Sheet},
+    {FuseList::Cksel, kTiny26, 4, 4, "クロックは内蔵RC発振器 8 MHz", kTiny26Sheet},
+    {FuseList::Cksel, kTiny26, 5, 8, kExternalRc, kTiny26Sheet},
+    {FuseList::Cksel, kTiny26, 9, 9, kLowCrystal, kTiny26Sheet},
+    {FuseList::Cksel, kTiny26, 10, 15, kCrystal, kTiny26Sheet},
 
-    {FuseList::Cksel, "AT90S4433", 0, 1, "リセット後の待ち時間が外部クロック向けになる",
-     k4433Sheet},
-    {FuseList::Cksel, "AT90S4433", 2, 4, "リセット後の待ち時間が水晶振動子向けになる", k4433Sheet},
-    {FuseList::Cksel, "AT90S4433", 5, 7, "リセット後の待ち時間がセラミック振動子向けになる",
-     k4433Sheet},
+    {FuseList::Cksel, k4433, 0, 1, "リセット後の待ち時間が外部クロック向けになる", k4433Sheet},
+    {FuseList::Cksel, k4433, 2, 4, "リセット後の待ち時間が水晶振動子向けになる", k4433Sheet},
+    {FuseList::Cksel, k4433, 5, 7, "リセット後の待ち時間がセラミック振動子向けになる", k4433Sheet},
 
     {FuseList::Sut, "", 0, 3, "リセット後の待ち時間が変わる", kTiny26Fuses},
     {FuseList::Boden, "", 0, 0, "電源電圧が下がるとリセットする (BOD 有効)", ""},
@@ -64,20 +80,17 @@
     {FuseList::Ckopt, "", 0, 0, "発振回路の設定が変わる (CKOPT をプログラム)", kTiny26Fuses},
     {FuseList::Pllck, "", 0, 0, "クロックは内蔵PLL。CKSEL 0001 と組み合わせる", kTiny26Sheet},
     {FuseList::Eesave, "", 0, 0, "イレースしても EEPROM の内容が残る", kTiny26Fuses},
-    {FuseList::Rstdisabl, "ATtiny12L", 0, 0,
-     "リセット端子が入出力端子になり、このボードからは二度とアクセスできない", kTiny12Fuses},
-    {FuseList::Rstdisabl, "ATtiny15L", 0, 0,
-     "リセット端子が入出力端子になり、このボードからは二度とアクセスできない", kTiny15Fuses},
-    {FuseList::Rstdisabl, "ATtiny26L", 0, 0,
-     "リセット端子が入出力端子になり、このボードからは二度とアクセスできない", kTiny26Fuses},
-    {FuseList::Fstrt, "AT90S2323", 1, 1, "リセット後の待ち時間が長くなる", k2323Sheet},
-    {FuseList::Fstrt, "", 1, 1, "リセット後の待ち時間が長くなる", k8535Sheet},
+    {FuseList::Rstdisabl, kTiny12, 0, 0, kResetPinLost, kTiny12Fuses},
+    {FuseList::Rstdisabl, kTiny15, 0, 0, kResetPinLost, kTiny15Fuses},
+    {FuseList::Rstdisabl, kTiny26, 0, 0, kResetPinLost, kTiny26Fuses},
+    {FuseList::Fstrt, k2323, 1, 1, kLongerDelay, k2323Sheet},
+    {FuseList::Fstrt, "", 1, 1, kLongerDelay, k8535Sheet},
     {FuseList::Rcen, "", 1, 1, "内蔵RC発振器が止まり、クロックは外部クロック入力", k2323Sheet},
     {FuseList::Lock, "", 0, 0, "以後、書き込みも読み出しもできない。イレースで元に戻る", ""},
     {FuseList::Lock, "", 1, 1, "以後、書き込みはできない。イレースで元に戻る", ""},
 });
 
-const WordRow* RowOf(FuseList list, std::string_view device, int index) {
+constexpr const WordRow* RowOf(FuseList list, std::string_view device, int index) {
   const auto find = [&](std::string_view name) -> const WordRow* {
     const auto* const row = std::ranges::find_if(kWords, [&](const WordRow& candidate) {
       return candidate.List == list && candidate.Device == name && candidate.First <= index &&
@@ -88,6 +101,27 @@
   const WordRow* const own = find(device);
   return own ? own : find("");
 }
+
+/// True when each row covers at least one position and has words for it.
+consteval bool RowsAreWellFormed() {
+  return std::ranges::all_of(kWords, [](const WordRow& row) {
+    return 0 <= row.First && row.First <= row.Last && !row.Words.empty();
+  });
+}
+
+/// True when the lookup of each position of a row, on the row's own device, finds that row and not
+/// one above it.
+consteval bool RowsAreReached() {
+  return std::ranges::all_of(kWords, [](const WordRow& row) {
+    for (int index = row.First; index <= row.Last; ++index) {
+      if (RowOf(row.List, row.Device, index) != &row) return false;
+    }
+    return true;
+  });
+}
+
+static_assert(RowsAreWellFormed(), "kWords: a row has a reversed or negative range, or no words");
+static_assert(RowsAreReached(), "kWords: two rows of one list and device share a position");
 
 /// As the data sheets spell it; the program's own name of the reset pin's list is another.
 std::string_view SheetName(FuseList list) {
